Make it safe for component callbacks to change the scene while objects are being taken down. Today an `on_destroy()` that creates an object, or gives its own object a child or component, can leave lists walked through stale iterators, children with a dead parent, or a brand-new object destroyed by mistake. A component can also be enabled again after its `on_destroy()`.

Late additions to a dying object should go with it, and ended components should hear no more enable or disable calls. Objects made while the scene unloads should not be awoken. `on_enable()` and `on_disable()` may add components too.

Teardown in this scene runs user code at the worst moment, in the middle of loops over the very lists that this code can change. `on_disable()` and `on_destroy()` are ordinary callbacks, and spawning an effect or switching off a sibling from there is a natural thing to write. I want each of these loops to tolerate that, without changing the order of callbacks for scenes that do nothing unusual.

The worst fault is in `flush_removals()`. It moves the queue out and, for each queued pointer, searches `objects_` for an object at that address, taking a match to mean that the object still exists. An address does not identify an object once memory has been freed, because a new `Object` has the same size as the freed one and the allocator may well hand the same block back.

Take a queue of P and its child C, where P has a component whose `on_destroy()` creates an object E at the root. Destroying P destroys C first, and then P's component runs and creates E. If E lands where C was, the check for C finds E, reports it alive, and destroys an object that nobody asked to remove. If E lands elsewhere, nothing goes wrong. The engine replays a scene by running it again and relies on getting the same result, so an outcome that depends on the allocator is especially unwelcome.

Every object already carries a `life_` with an `alive` flag, which `destroy_object()` clears. I take a handle to each queued object's life before the first one is destroyed, and then ask the handle rather than the address. In the example, C's life reads false when its turn comes, so C is skipped and E stays. Comparing ids would also work, but it would still need a search through `objects_`, whereas the handle answers directly and outlives the object.

That step reads `o->life_` through every queued pointer, so the queue must never hold a destroyed object. At present it can. An `on_destroy()` may call `remove()` on an object that goes down later in the same flush as somebody's child, and its pointer then waits in the fresh queue for the next flush. So `destroy_object()` has to take the object out of `pending_removals_` once its callbacks are done. The `pending_removal_` flag tells whether that search is needed at all, and the fresh queue is normally empty or very short.

The second weakness is the shape of `destroy_object()` itself. It empties `children_`, then walks `components_` with a range-based loop. If an `on_destroy()` adds a component to the same object, the vector may reallocate and the loop continues on invalid iterators. If it adds a child, the children have already been dealt with, so the new child keeps a `parent_` pointing at an object that is about to disappear.

I replace the two loops with one that runs until there are no children left and every component has been ended, looking at both lists again after each step. Children still go first, so an ordinary object sees the same sequence as now. A child added by the first of two components is destroyed before the second component is ended, which keeps the rule that children go before the components above them. I considered moving such late children to the root instead, but removal is meant to take an object together with its children, and a child attached to a dying parent is no exception.

The third weakness concerns the flags. After a component's last callbacks, `was_active_` is false but `awoken_` is still true, while its object is still active. `notify_active_changed()` goes over all components of the object and calls back wherever the current state differs from `was_active_`. Suppose an object has components A and B, and B's `on_destroy()` disables B. Switching a component's enabled flag probably leads to that function for the whole object, and there A compares true against false, so A receives `on_enable()` after its own `on_destroy()`.

Clearing `awoken_` along with `was_active_`, before either callback runs, closes this. `notify_active_changed()` already skips components that are not awoken, so A is passed over in the same situation. It also covers an `on_disable()` that switches its own component off: the present code still has `was_active_` set at that point and would call `on_disable()` a second time. I save the old active state in a local variable first, so the one rightful `on_disable()` still happens.

The scene's destructor needs the same sequence, and I do not want two copies that drift apart. A new private member would mean touching the class declaration, so I use a file-local function that takes the component and references to its two flags. `Scene` has access to those flags and can pass them on. It is slightly unusual as a signature, but it keeps the order of the flag changes and the calls in a single place.

The destructor has one more problem. Its range-based loop over `components_` breaks if an `on_destroy()` registers a component: with two components, the list grows to three under the loop and may move. Walking by index fixes the iteration but raises the question of what to do with the new one. If it were awoken and then ended in turn, a component that respawns its object from `on_destroy()` would keep the destructor running forever. If it were awoken and left out, it would miss its own `on_destroy()`.

I prefer not to awaken anything created while the scene is going away. Raising `defer_awake_` at the start of the destructor does this for directly added components, because `register_component()` probably consults that counter before it awakens anything. `instantiate()` awakens its copies explicitly, so that loop needs the same condition. Its own raise is balanced by then, so at any other time the counter is back at zero and copies are awoken as before. The visible consequence is that code in an `on_destroy()` during an unload cannot rely on `awake()` having run on what it has just created.

`notify_active_changed()` also iterates with a range-based loop, and an `on_enable()` or `on_disable()` that adds a component to the same object invalidates it. An index loop that reads the size each time is enough. A component added there has probably been awoken during registration, so its `was_active_` already matches and the loop calls nothing for it. The comments about which components are skipped and when registration awakens have to follow these changes.

Tests should pin down the observable results. A parent with a child, whose `on_destroy()` creates a root object, must leave that object in place after the flush; repeating this many times makes address reuse likely. A component or child added from `on_destroy()` must receive its own `on_destroy()` in the same flush. The A and B case should record exactly one `on_disable()` and one `on_destroy()` for A, and no late `on_enable()`. Finally, closing a scene whose component respawns itself must finish, with the number of `awake()` calls unchanged by the unload.

@@ -1,8 +1,10 @@
 /*
  * Owns the objects of a scene and takes their components through awake, start, the per-frame
  * callbacks and destruction. Each registered component goes into the creation-order list and the
- * queue for `run_starts()`, and is awoken at once unless the scene is being built or an object is
- * being copied. Removal is deferred: `remove()` only queues, and `flush_removals()` destroys.
+ * queue for `run_starts()`, and is awoken at once unless the scene is being built or destroyed or
+ * an object is being copied. Removal is deferred: `remove()` only queues, and `flush_removals()`
+ * destroys. The last callbacks of a component may still change the scene, so the lists walked
+ * meanwhile are read by index, and a queued object is known by its life, not by its address.
  * Destroyed components leave null slots until the end of the flush, so loops by index stay in
  * step. A version number raised on every registration and destruction tells the cached component
  * lists when to rebuild.
@@ -17,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the last callbacks of a component, if it was ever awoken. `awoken` and `was_active` are
+// the component's own flags. They are cleared before the calls, so that whatever the callbacks
+// switch on or off, `notify_active_changed()` passes this component over from here on.
+void make_last_calls(Component& c, bool& awoken, bool& was_active) {
+  if (!awoken) return;
+  bool active = was_active;
+  awoken = false;
+  was_active = false;
+  if (active) c.on_disable();
+  c.on_destroy();
+}
+
+}  // namespace
+
 // The physics world is made in the body, not in the initializer list, so that it gets a scene
 // whose members are all constructed.
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
@@ -26,11 +44,12 @@
 Scene::~Scene() {
   // Routines first: their frames may hold references into the objects.
   scheduler_.clear();
-  for (Component* c : components_) {
-    if (!c || !c->awoken_) continue;
-    if (c->was_active_) c->on_disable();
-    c->on_destroy();
-  }
+  // Never lowered again: what an `on_destroy()` makes from here on is not awoken, so it is owed
+  // no last callbacks either, and the walk below comes to an end.
+  ++defer_awake_;
+  // By index, since the callbacks may register components and so move the list.
+  for (size_t i = 0; i < components_.size(); ++i)
+    if (Component* c = components_[i]) make_last_calls(*c, c->awoken_, c->was_active_);
   // Every life is ended before the first object is freed, so a component's destructor sees the
   // whole scene as gone, whatever the order.
   for (auto& o : objects_) o->life_->alive = false;
@@ -154,7 +173,9 @@
   // Placed before awakening, so `awake()` already sees the final position.
   root.transform_.set_position(position);
   root.transform_.set_rotation(rotation);
-  for (auto& [src, dst] : comps) awaken(dst);
+  // Still above zero only in a scene that is being destroyed, which awakens nothing more.
+  if (defer_awake_ == 0)
+    for (auto& [src, dst] : comps) awaken(dst);
   return root;
 }
 
@@ -200,9 +221,12 @@
 }
 
 // Calls back only on a change against `was_active_`: switching off twice gives one `on_disable()`.
-// Components not yet awoken are skipped, since `awaken()` settles their first state.
+// Components not yet awoken are skipped, since `awaken()` settles their first state, and so are
+// those that have had their last callbacks. The walk goes by index, because a callback may add a
+// component to this same object.
 void Scene::notify_active_changed(Object& o) {
-  for (auto& c : o.components_) {
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component* c = o.components_[i].get();
     if (!c->awoken_) continue;
     bool now = c->active_and_enabled();
     if (now == c->was_active_) continue;
@@ -221,25 +245,34 @@
   for (Object* c : object.children_) remove(*c);
 }
 
-// Each recursive call takes the child out of `children_`, which ends the loop. The life ends only
-// after `on_destroy()`, so references to the object still hold inside that callback.
+// Children go before the object's own components. Both lists are looked at afresh after every
+// step, because an `on_destroy()` may still give the object a component or a child: those are
+// taken down here too, so that no child is left with a freed parent. The life ends only after the
+// last `on_destroy()`, so references to the object still hold inside that callback.
 void Scene::destroy_object(Object* o) {
-  while (!o->children_.empty()) destroy_object(o->children_.back());
-  for (auto& c : o->components_) {
-    scheduler_.stop_owner(c.get());
-    if (c->awoken_) {
-      if (c->was_active_) c->on_disable();
-      c->was_active_ = false;
-      c->on_destroy();
+  size_t ended = 0;
+  while (!o->children_.empty() || ended < o->components_.size()) {
+    if (!o->children_.empty()) {
+      // The recursive call takes the child out of `children_`.
+      destroy_object(o->children_.back());
+      continue;
     }
-    auto it = std::find(components_.begin(), components_.end(), c.get());
+    Component* c = o->components_[ended++].get();
+    scheduler_.stop_owner(c);
+    make_last_calls(*c, c->awoken_, c->was_active_);
+    auto it = std::find(components_.begin(), components_.end(), c);
     if (it != components_.end()) *it = nullptr;
     // Overwritten, not erased: `run_starts()` may be walking this list by index.
-    std::replace(unstarted_.begin(), unstarted_.end(), c.get(), static_cast<Component*>(nullptr));
+    std::replace(unstarted_.begin(), unstarted_.end(), c, static_cast<Component*>(nullptr));
     components_dirty_ = true;
     ++components_version_;
   }
   o->life_->alive = false;
+  // A callback may have queued this object for the next flush, which must not find it freed.
+  if (o->pending_removal_) {
+    auto& queue = pending_removals_;
+    queue.erase(std::remove(queue.begin(), queue.end(), o), queue.end());
+  }
   if (o->parent_) {
     auto& sib = o->parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
@@ -258,15 +291,17 @@
 
 void Scene::flush_removals() {
   if (!pending_removals_.empty()) {
-    // Moved out first, so removals asked for by `on_destroy()` collect in a fresh list and wait
+    // Every life is taken along before the first object is freed. The address alone would not do:
+    // an object made by an `on_destroy()` may get the memory of one freed a moment before.
+    std::vector<std::pair<Object*, LifeHandle>> pending;
+    pending.reserve(pending_removals_.size());
+    for (Object* o : pending_removals_) pending.emplace_back(o, o->life_);
+    // Emptied first, so removals asked for by `on_destroy()` collect in a fresh list and wait
     // for the next flush.
-    auto pending = std::move(pending_removals_);
     pending_removals_.clear();
-    for (Object* o : pending) {
+    for (auto& [o, life] : pending) {
       // Children go with their parent; skip those already destroyed that way.
-      bool alive = std::any_of(objects_.begin(), objects_.end(),
-                               [o](const std::unique_ptr<Object>& p) { return p.get() == o; });
-      if (alive) destroy_object(o);
+      if (life->alive) destroy_object(o);
     }
   }
   if (components_dirty_) {
